Make rendering a large solution table interruptible throughout. Today, with many samples and generous print limits, an interruption can go unnoticed for a long time. The row layout makes its cells and joins its lines without polling. The column layout polls only after a whole variable column is made, and not at all for its metadata cells or when joining lines. Ordering the samples polls once before a limited sort, or after each merged run. A pending interruption should stop any of these stages promptly, also with very wide cells. The rendered text and the sample order must stay the same.

The two table layouts have stages whose length the caller controls through the print options: ordering the samples, making the cells and joining the cells into lines. The convention for such loops in this program is to call interrupt_point, which runs the installed hook every kInterruptInterval (65536) steps, and a hook that finds a pending interruption throws. The table code follows that convention in only a few spots. A user who prints a solution with a very large max_lines or max_line_len may therefore wait for the whole stage before the interruption takes effect.

The row layout has the clearest gap. The loop in fill_row makes one cell per sample until the line budget is passed, the loop over feasibility flags pushes one text per sample, and line_of copies every printed cell with its padding. None of these three loops polls. The column layout does a little better, because it calls interrupt_point(shown) for each variable column. However, that call comes after all cells of the column are made, so a single long column is one uninterruptible block. Its metadata loop makes three number cells per row without polling, and append_joined does not poll either.

Ordering has a coarser version of the same problem. The limited path calls interrupt_point(order.size()) once and then runs std::partial_sort to its end. The merge sort calls interrupt_point(hi - lo) after each merged run. That is fine for short runs, but the last pass merges all samples as one run, so the largest piece of work gets a single poll after it is finished.

For the sort, I put the poll into the before lambda in sample_order. Both sorting paths do their comparisons through it, so one interrupt_point() there covers them both, and the two block calls become redundant. The alternative is to keep polling by block and split the merge into pieces, but that does nothing for std::partial_sort, whose inner loops I can reach only through the comparison. An exception from the comparison is harmless, because order is a local vector of plain indices that is simply discarded.

For cells, counting one step per cell is not enough. The width of a number cell is clamped only at kMaxCellWidth, which is 65535. With cells that wide, 65536 cells between two polls would mean about four gigabytes of text. So I want a small helper, cell_point, that counts one step per character plus one for the cell itself. The extra step keeps empty cells from counting as nothing. With ordinary narrow cells the poll is still rare enough that its cost, an addition and a check per cell, should be negligible beside formatting a number.

The joining stage needs a different length from the making stage. A binary cell is a single character, but its column can be much wider because of a long header or another wide cell, and append_right writes the padding too. In append_joined I therefore pass column.width, and in line_of I pass widths[i], rather than the length of the cell's own text. In fill_row the character count is already at hand as chars. Polling right after length is updated also counts the cell that passes the budget and is dropped, which matters when many rows each make only a cell or two.

Take a column layout of 100,000 samples with max_lines at least that large, max_col_len 5, neither raw energies nor objective values, and small counts. Each row then makes "?", "?" and a five-character count. Under the present lines the metadata loop makes all 100,000 rows without one poll. With the new lines each row counts 7 characters plus 1, so the hook runs every 8192 rows, which is 12 times when the step counter starts at zero.

Now take a limited sort that puts the best 10 of 1,000,000 samples in order, with no NaN present. Today the hook runs once, before the first comparison, and then not again until the sort is done. With the poll in before, the sort cannot finish without comparing nearly every sample at least once, so the hook runs at least 15 times along the way.

The output must not change. The polls change no cell, width or limit, the comparison returns the same result as before, and the tie-break by index in the partial sort stays as it is. The feasibility loop keeps its condition j < n && j <= limit and only gains a body with a poll. Both layouts return their text by value, so an exception thrown halfway leaves the caller with no partial table.

A test should install a hook with set_interrupt_hook that counts its runs and throws at a chosen one, then render a solution of some 100,000 samples in each layout and expect the exception to come through. Running the same tables with a hook that only counts should give exactly the text produced without a hook, and a count well above one. A limited and an unlimited sample_order, with and without a NaN value, would pin down that the order is unaffected.

@@ -75,10 +75,8 @@
             while (i < mid && j < hi)
                 buffer[k++] = before(items[j], items[i]) ? items[j++] : items[i++];
             while (i < mid) buffer[k++] = items[i++];
+            // No poll here: `before` polls on every comparison, also in the middle of a long run.
             while (j < hi) buffer[k++] = items[j++];
-            // The interrupt check gets the size of the merged run, proportional to the work just
-            // done.
-            interrupt_point(hi - lo);
         }
         items.swap(buffer);
     }
@@ -116,6 +114,11 @@
     std::vector<std::string> cells;
 };
 
+// Polls for an interruption after a cell of `length` characters was made or copied. A cell counts
+// one step per character and one for itself: number cells can be up to kMaxCellWidth characters
+// wide, so counting cells alone would let the work between two polls grow with their width.
+void cell_point(std::size_t length) { interrupt_point(length + 1); }
+
 // Appends the cells right-aligned in their widths and joined by single blanks.
 void append_joined(std::string& out, const std::vector<const TableColumn*>& columns,
                    std::size_t row) {
@@ -125,6 +128,8 @@
         const TableColumn& column = *columns[i];
         append_right(out, row == SIZE_MAX ? std::string_view(column.header) : column.cells[row],
                      column.width);
+        // The padding is written too, so the column's width counts, not the cell's own length.
+        cell_point(column.width);
     }
 }
 
@@ -166,7 +171,10 @@
     std::vector<std::size_t> order(source.num_samples());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const double factor = source.maximize ? 1.0 : -1.0;
+    // Each comparison is one step of the interrupt check, so both sorts below can be stopped
+    // midway. An exception only drops `order`, which is local.
     const auto before = [&](std::size_t a, std::size_t b) {
+        interrupt_point();
         return shown_before(source, factor, a, b);
     };
     // The partial sort needs a strict weak order, so it is taken only when a limit cuts the list
@@ -174,7 +182,6 @@
     if (limit < order.size() && !has_nan(source.obj_values) && !has_nan(source.raw_energies)) {
         // Without NaN the comparison is a strict weak order, so the first `limit` entries of the
         // stable order are the `limit` smallest under it with ties broken by index.
-        interrupt_point(order.size());
         const auto middle = order.begin() + static_cast<std::ptrdiff_t>(limit);
         std::partial_sort(order.begin(), middle, order.end(), [&](std::size_t a, std::size_t b) {
             // Comparing both directions and then the index reproduces the stable order's tie-break
@@ -239,6 +246,9 @@
             obj.cells.push_back(source.obj_values ? float_cell(source.obj_value_at(s), cell_width)
                                                   : "?");
             count.cells.push_back(count_cell(source.count_at(s), cell_width));
+            // The three number cells of a row are polled for together.
+            cell_point(raw.cells.back().size() + obj.cells.back().size() +
+                       count.cells.back().size());
         }
         raw.width = widest(raw.cells, 3);
         obj.width = widest(obj.cells, 3);
@@ -260,9 +270,10 @@
             width = 2;
         if (column->kind() == ColKind::Real && width < 5) width = 4;
         TableColumn table_column;
-        for (std::size_t row = 0; row < shown; ++row)
+        for (std::size_t row = 0; row < shown; ++row) {
             table_column.cells.push_back(variable_cell(*column, order[row], cell_width));
-        interrupt_point(shown);
+            cell_point(table_column.cells.back().size());
+        }
         width = widest(table_column.cells, width);
         // The first column that passes the budget stops the loop. If even the 4 characters of "
         // ..." do not fit, one more column is dropped, as long as one is present.
@@ -343,6 +354,8 @@
             std::string cell = cell_at(j);
             const std::size_t chars = char_count(cell);
             length += chars + 1;
+            // Polls before the budget check, so a cell that is dropped counts as well.
+            cell_point(chars);
             if (length > line_budget) {
                 limit = std::min(limit, j);
                 break;
@@ -381,10 +394,12 @@
             widths[0] = std::max(widths[0], char_count(metadata_rows[m].front()));
         }
         // Feasibility flags bypass fill_row, so they neither widen columns nor lower the limit.
-        for (std::size_t j = 0; j < n && j <= limit; ++j)
+        for (std::size_t j = 0; j < n && j <= limit; ++j) {
             metadata_rows[0].push_back(!source.feasible               ? "?"
                                        : source.feasible_at(order[j]) ? "t"
                                                                       : "f");
+            interrupt_point();
+        }
         fill_row(metadata_rows[1], [&](std::size_t j) {
             return source.raw_energies ? float_cell(source.raw_energy_at(order[j]), cell_width)
                                        : std::string("?");
@@ -420,6 +435,7 @@
         for (std::size_t i = 0; i < printed; ++i) {
             if (i) line.push_back(' ');
             append_right(line, row[i], widths[i]);
+            cell_point(widths[i]);
         }
         // " ..." follows any row with unprinted cells, and every row when not even one sample
         // fits.
